Each set of sample studies gives the CT patient a radiograph as well, but the two start times are drawn independently. The radiograph can therefore begin while the same patient is still in the CT, and no real day's work looks like that. A patient's studies should not overlap, and every start should stay within the opening hours. A study whose drawn time is free should keep it. The number of images must still not influence any start time. It is acceptable that a seed with a clash now gives a different time for the later-planned study.

The table `kKinds` describes one set of studies, and two of its rows belong to one person: the CT row and the second DX row both use `SampleCharset::Latin1`. The comment above the table says so too, because the patient of the CT also comes for a radiograph. `newStudy` calls `samplePatient(seed, set, kind.patient)`, so equal charsets within a set give equal patients.

The start time does not take this into account. `newStudy` draws `study.startSecond` from a `SampleRandom` named after the study, anywhere between `kOpening` and `kClosing`. The draw for the radiograph depends on nothing that was decided for the CT. Both times are plausible alone, but together they can put one patient in two rooms at once.

Take a CT that is drawn for 10:00, which is second 36000, and a radiograph of the same patient drawn for 10:12, second 36720. Today both values go into the studies as they are. If the CT takes the patient up for 30 minutes, the radiograph starts in the middle of it. Anyone who uses the samples to look at a patient's history would see an impossible sequence.

To detect this, the planning needs to know how long a study occupies its patient, and at present `Kind` has no such value. I add a `minutes` field to it, next to `fewest` and `share`. The value runs from the start of the study until the patient can be at another one, so the way between rooms is included and needs no separate constant. I choose 30 minutes for CT, 45 for MR, 20 for ultrasound, 15 for mammography, 10 for a radiograph and 5 for the scanned form.

It is tempting to derive the length from `study.images`, since a longer stack takes longer. That would break a promise of `writeSampleStudies`: the same seed with another number of images gives the same objects, only more or fewer of them. If the length grew with the images, a larger call could move the radiograph and change files that an earlier call had already written. A fixed length per kind avoids that. It still has to be checked that the times written inside a large CT stay within its 30 minutes.

The plan also has to remember which times are taken. I keep a list of appointments per patient in `Plan`, in a hash whose key is `study.patient.id`. I could compare charsets within one set instead, but the ID states directly what matters, and it also works if two sets ever share a patient. Different patients keep separate lists, so they never influence each other.

When a drawn time is taken, there are two obvious ways out. One is to draw again from the same generator until the time fits. That loop has no natural bound, and the result can land hours away from the first draw. The other is to look for the nearest free time, which is what I prefer: it always terminates, it is easy to predict, and it moves the study no further than necessary.

The nearest free start always touches an existing appointment. It either ends exactly when another appointment begins or starts exactly when another one ends. It is therefore enough to try two candidates per appointment, `other.begin - length` and `other.end`. I discard those outside `kOpening` and `kClosing` and those that clash with a further appointment, and take the one closest to the wanted time. If two are equally close, the first one tried wins, so the result is deterministic.

For the example, the radiograph has a length of 600 seconds and the CT occupies 36000 to 37800. The candidates are 35400, which is 1320 seconds away from 36720, and 37800, which is 1080 seconds away. The radiograph moves to 37800, that is 10:30, right after the CT. Had it been drawn for 9:55, second 35700, the candidates would be 300 and 2100 seconds away, and it would move to 9:50 and end just as the CT begins.

The ends of the day need attention. With a CT at 7:04, the candidate before it would be 6:54, which is before `kOpening`, so the radiograph goes to 7:34. With a CT at 17:00, the candidate after it would be 17:30, which is past `kClosing`, so 16:50 is used. With a single other appointment, one of the two candidates always lies within the ten hours. Only a patient whose day is completely full would keep the drawn time, and I prefer that to a failure in sample data.

Touching intervals must count as free, otherwise both candidates would be rejected by the very appointment they were derived from. The test is therefore strict on both sides: two appointments clash when each begins before the other ends. A radiograph from 35400 to 36000 and a CT that begins at 36000 pass this test.

The order of planning decides which study gives way. `planSet` goes through `kKinds` from top to bottom, so the CT is booked first and always keeps its draw, and the radiograph moves if it has to. Each booking depends only on studies planned before it and never on image counts. A further set therefore cannot change an earlier one. I leave the draw in `newStudy` as it is and do the booking in a separate step right after it, which also means that a study without a clash keeps the time it has today.

I leave the machines out on purpose. With enough sets, the studies of one kind would no longer fit into ten hours on a single device, and nothing in the plan says how many devices the hospital has. The patient is a different matter, because one person cannot be in two places.

For callers, the signature, the number of files and the study names stay the same. The benchmark asks for 40 images with seed 1 and one test asks for 30, so each of them plans one set with one such pair. A test should go through a range of seeds, read the start times of `CT-1` and `DX-2`, and check that the radiograph either starts at least 10 minutes before the CT or at least 30 minutes after the CT starts. A second check should write the same seed with two different image counts and compare the start times, because that is the property a later change to the lengths could most easily break.

@@ -15,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdict.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kdd
 {
@@ -25,7 +26,8 @@
 // Beyond it there are further sets of studies and not longer series.
 constexpr int kLargestSet = 1000;      // [images]
 constexpr int kOpening = 7 * 60 * 60;  // [s] after midnight
-constexpr int kClosing = 17 * 60 * 60;
+constexpr int kClosing = 17 * 60 * 60;  // no study starts later
+constexpr int kMinute = 60;             // [s]
 
 /// One study of every set of studies.
 struct Kind
@@ -33,21 +35,23 @@
     const char* name;
     SampleCharset patient;
     const char* description;
-    int fewest;  // files
-    int share;   // of what the fixed files of a set leave [percent]
+    int fewest;   // files
+    int share;    // of what the fixed files of a set leave [percent]
+    int minutes;  // from its start until the patient can be at another study
     void (*write)(const SampleStudy& study, SampleFolder& folder);
 };
 
-// The patient of the CT comes for a radiograph, too.
+// The patient of the CT comes for a radiograph, too. The CT stands first and so keeps its time when the two
+// would overlap.
 const Kind kKinds[] = {
-    {"CT", SampleCharset::Latin1, "CT chest", 7, 70, writeCtStudy},
-    {"MR", SampleCharset::Cyrillic, "MR head", 5, 30, writeMrStudy},
-    {"US", SampleCharset::Japanese, "Abdomen", 2, 0, writeUltrasoundStudy},
-    {"MG", SampleCharset::Greek, "Mammogram both sides", 4, 0, writeMammogramStudy},
+    {"CT", SampleCharset::Latin1, "CT chest", 7, 70, 30, writeCtStudy},
+    {"MR", SampleCharset::Cyrillic, "MR head", 5, 30, 45, writeMrStudy},
+    {"US", SampleCharset::Japanese, "Abdomen", 2, 0, 20, writeUltrasoundStudy},
+    {"MG", SampleCharset::Greek, "Mammogram both sides", 4, 0, 15, writeMammogramStudy},
     // Two studies of the kind, hence the numbers in their names.
-    {"DX", SampleCharset::Utf8, "Chest in two planes", 2, 0, writeRadiographStudy},
-    {"DX", SampleCharset::Latin1, "Chest in two planes", 2, 0, writeRadiographStudy},
-    {"SC", SampleCharset::Ascii, "Documents", 1, 0, writeCaptureStudy},
+    {"DX", SampleCharset::Utf8, "Chest in two planes", 2, 0, 10, writeRadiographStudy},
+    {"DX", SampleCharset::Latin1, "Chest in two planes", 2, 0, 10, writeRadiographStudy},
+    {"SC", SampleCharset::Ascii, "Documents", 1, 0, 5, writeCaptureStudy},
 };
 
 struct PlannedStudy
@@ -56,12 +60,51 @@
     SampleStudy study;
 };
 
+/// A time that a study takes of its patient's day.
+struct Appointment
+{
+    int begin;  // [s] after midnight
+    int end;    // the first second that is free again
+};
+
 struct Plan
 {
     QVector<PlannedStudy> studies;
     QHash<QString, int> numbers;  // of the studies of each kind, for their names
+    QHash<QByteArray, QVector<Appointment>> appointments;  // of each patient, by the patient's ID
     int files = 0;
 };
+
+// Appointments that only touch do not disturb each other.
+bool isFree(const QVector<Appointment>& taken, int begin, int length)
+{
+    const int end = begin + length;
+    return std::none_of(taken.begin(), taken.end(), [begin, end](const Appointment& other) {
+        return begin < other.end && other.begin < end;
+    });
+}
+
+// The start nearest to the wanted one that leaves the patient's other appointments alone; the wanted one
+// itself when the day is full.
+int nearestFreeStart(const QVector<Appointment>& taken, int wanted, int length)
+{
+    if (isFree(taken, wanted, length))
+        return wanted;
+    int nearest = wanted;
+    bool found = false;
+    // It lies directly before or directly after one of the others.
+    for (const Appointment& other : taken) {
+        for (const int start : {other.begin - length, other.end}) {
+            if (start < kOpening || start > kClosing || !isFree(taken, start, length))
+                continue;
+            if (!found || std::abs(start - wanted) < std::abs(nearest - wanted)) {
+                nearest = start;
+                found = true;
+            }
+        }
+    }
+    return nearest;
+}
 
 // What a set has to share out when each study has its fixed files.
 int restOf(int images)
@@ -78,9 +121,20 @@
     study.directory = QStringLiteral("%1-%2").arg(QLatin1String(kind.name)).arg(number);
     study.patient = samplePatient(seed, set, kind.patient);
     study.description = kind.description;
-    // Drawn by the study's own name, so that another number of images does not move it.
+    // Drawn by the study's own name, so that another number of images does not move it. This is the wanted
+    // time; bookStudy() changes it when the patient is at another study then.
     study.startSecond = SampleRandom(study.name("start")).between(kOpening, kClosing);
     return study;
+}
+
+// Gives the study a time at which its patient is free. That depends only on the studies planned before it,
+// and not on how many images any of them has.
+void bookStudy(Plan& plan, const Kind& kind, SampleStudy& study)
+{
+    const int length = kind.minutes * kMinute;
+    QVector<Appointment>& taken = plan.appointments[study.patient.id];
+    study.startSecond = nearestFreeStart(taken, study.startSecond, length);
+    taken.append(Appointment{study.startSecond, study.startSecond + length});
 }
 
 void planSet(Plan& plan, int set, int images, unsigned seed)
@@ -92,6 +146,7 @@
     for (const Kind& kind : kKinds) {
         const int share = rest * kind.share / 100;
         SampleStudy study = newStudy(kind, set, seed, ++plan.numbers[QLatin1String(kind.name)]);
+        bookStudy(plan, kind, study);
         study.images = kind.fewest + share;
         left -= share;
         plan.files += study.images;
